The clone sheet always suggests a destination ending in "cloned-repository", whatever repository the user names. People have to retype the repository's name by hand, or they end up with a folder that says nothing about its contents.

While the user types or pastes a source, the suggested destination should end in that repository's name, inside the same starting folder. Web URLs, SSH-style addresses and local paths should work, with or without a closing ".git". When the source gives no usable name, the present suggestion should stand. A destination that the user has typed or chosen must not be overwritten.

Today the destination field is filled once, in the constructor, with the local path of `defaultDestination` followed by `/cloned-repository`. After that, both fields' `textChanged` signals are connected to `updateControls`, which as far as I know only decides whether Clone can be pressed. So the source never influences the destination, and the suggestion carries the same generic name for each repository.

Take a window folder of `/home/me` and a pasted source of `https://host/team/project.git`. Under the present code the destination stays `/home/me/cloned-repository`. I want it to become `/home/me/project`, because the name is already in the text the user has just supplied. A second clone from the same window would otherwise be offered the same folder again, although the sheet asks for a new or empty one.

The first piece is a function that finds a name in a source. I follow the rule git uses when it is given no directory: drop closing slashes, drop a final `/.git`, take what follows the last slash or colon, and drop a `.git` ending. The colon matters for the SSH short form. `git@host:tools/.git/` loses its slash and then its `/.git`, which leaves `git@host:tools`, and the part after the colon is `tools`, so the suggestion is `/home/me/tools`.

URLs need one extra step. If I took the last part of `https://host` directly, the host would become the folder name while the user is still typing. So when the text contains `://`, I look for the first slash after it and work only on the path from there. Without such a slash the function returns an empty string. `file:///srv/project.git` still works, since its path begins immediately after the scheme.

`QUrl` looks like an obvious parser here, but I prefer plain string handling. The SSH short form is not a URL, and a local path may be relative, so I would need separate branches for those anyway. The text is also incomplete for most of the time it is being typed, and a few index lookups behave predictably on partial input.

An empty result falls back to `cloned-repository`, so the suggestion always has a last component. The names `.` and `..` count as empty too. Otherwise a source of `..` would suggest `/home/me/..`, which is the parent folder and never a sensible place for a clone. Building the initial text through the same function with an empty source gives exactly the string the field starts with now.

The harder question is when to stop following. I keep the last suggestion inside the lambda connected to the source field and replace the destination only while it still equals that suggestion. This covers text put into the field by code as well as by the user. The lambda has to be `mutable` for that, which `connect` accepts, and the state needs no new member in the class.

Equality alone misses one case: the user picks a folder in the chooser and it happens to be the suggested one. A later correction of the source would then move the destination away from a deliberate choice. `QLineEdit` already has a modified flag, which user typing sets and `setText` clears. I check `isModified()` as well, and after the chooser's `setText` I set the flag explicitly. My own `setText` for a suggestion leaves it cleared, so following continues.

The flag also settles what happens when the user empties the destination. The field stays blank, because deleting the text is an edit like any other. Refilling it on the next keystroke in the source might be convenient, but it would contradict the rule that a user's own destination is left alone.

For the source I connect to `textEdited` and not `textChanged`. The suggestion is a response to the user, and typing and pasting both emit `textEdited`, whereas a programmatic `setText` does not. Code that fills the source field itself therefore keeps the destination it has today. The existing `textChanged` connections stay in place, and since the suggestion is written with `setText`, `updateControls` still runs whenever the destination changes.

The visible effect is that the destination changes while the source is being typed, so `https://host/team` briefly suggests `team` before the rest arrives. I accept that, because a partial address cannot be told apart from a complete one, and waiting for the field to lose focus would leave the old name in view until then. The folder chooser still opens from the destination text. `FileChooser` documents that a folder pick on a path that does not exist opens on the nearest existing folder above it, so a suggested new folder is no obstacle there.

A test should enter sources as user input, since `setText` deliberately does not trigger the suggestion. It should pin `/home/me/project` for a URL, for an SSH-style address and for a local path ending in `/.git`, and `/home/me/cloned-repository` for `https://host` and for `..`. It should then edit the destination by hand, change the source again and check that the typed text survives. One more case should choose the suggested folder itself through the chooser and confirm that later source edits leave it in place.

@@ -2,7 +2,9 @@
  * Collects a source and a destination for a clone and passes them to a callback. Each edit of
  * either field runs updateControls, which decides whether Clone can be pressed; pressing it closes
  * the sheet and then makes the call. The folder given at the start serves twice, as the beginning
- * of the suggested destination and as the base for relative paths in the folder chooser.
+ * of the suggested destination and as the base for relative paths in the folder chooser. The
+ * suggestion ends in the repository's name, taken from the source as the user types it, until the
+ * destination is given in any other way.
  */
 #include "git/GitCloneSheet.h"
 
@@ -18,12 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int cloneSheetWidth = 560;
+
+// The folder name that `source` suggests, by git's own rule: the last part of the path, without
+// closing slashes, "/.git" or ".git". "https://host/team/project.git", "git@host:project.git" and
+// "/srv/project/.git" all give "project". Empty while the text holds no usable name.
+QString repositoryName(const QString &source)
+{
+    QString path = source.trimmed();
+    const auto schemeEnd = path.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        // A host is not a repository's name: there is none before a path follows it.
+        const auto pathStart = path.indexOf(QLatin1Char('/'), schemeEnd + 3);
+        if (pathStart < 0)
+            return {};
+        path = path.mid(pathStart);
+    }
+    const auto dropClosingSlashes = [&path] {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+    dropClosingSlashes();
+    if (path.endsWith(QStringLiteral("/.git"))) {
+        path.chop(5);
+        dropClosingSlashes();
+    }
+    // The colon ends the host of git's short SSH form.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':')));
+    QString name = path.mid(separator + 1);
+    if (name.endsWith(QStringLiteral(".git")))
+        name.chop(4);
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {};
+    return name;
+}
+
+QString suggestedDestination(const QString &folder, const QString &source)
+{
+    const QString name = repositoryName(source);
+    return folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("cloned-repository") : name);
+}
 } // namespace
 
 // For a default destination of /home/me the field starts as /home/me/cloned-repository, while
-// m_folder stays /home/me.
+// m_folder stays /home/me. Typing the source /srv/project.git turns it into /home/me/project.
 GitCloneSheet::GitCloneSheet(const QUrl &defaultDestination, CloneAction onClone, QWidget *parent)
     : QDialog(parent)
     , m_onClone(std::move(onClone))
@@ -41,7 +84,7 @@
     stack->addWidget(m_source);
 
     auto *destinationRow = new QHBoxLayout;
-    m_destination = new QLineEdit(defaultDestination.toLocalFile() + QStringLiteral("/cloned-repository"), this);
+    m_destination = new QLineEdit(suggestedDestination(m_folder, QString()), this);
     m_destination->setPlaceholderText(tr("New destination folder"));
     m_choose = GitViewParts::button(tr("Choose…"), this);
     connect(m_choose, &QPushButton::clicked, this, &GitCloneSheet::chooseDestination);
@@ -76,6 +119,16 @@
 
     connect(m_source, &QLineEdit::textChanged, this, &GitCloneSheet::updateControls);
     connect(m_destination, &QLineEdit::textChanged, this, &GitCloneSheet::updateControls);
+    // The suggestion follows what the user types or pastes (textEdited), not a text set by code. It
+    // replaces only the suggestion before it: a destination typed or chosen is marked modified, and
+    // one set by code differs from `suggested`.
+    connect(m_source, &QLineEdit::textEdited, this,
+        [this, suggested = m_destination->text()](const QString &source) mutable {
+            if (m_destination->isModified() || m_destination->text() != suggested)
+                return;
+            suggested = suggestedDestination(m_folder, source);
+            m_destination->setText(suggested);
+        });
     // The source starts empty, so this first call leaves Clone disabled until something is typed.
     updateControls();
 }
@@ -96,7 +149,8 @@
     m_clone->setEnabled(!m_source->text().trimmed().isEmpty() && !m_destination->text().trimmed().isEmpty());
 }
 
-// The chosen folder becomes the destination itself; cancelling keeps the text. The dialog opens
+// The chosen folder becomes the destination itself, which later edits of the source then leave
+// alone; cancelling keeps the text. The dialog opens
 // on the destination, or on the nearest folder above it while it does not exist yet; a relative
 // destination lies in the window's folder, as the clone takes it.
 void GitCloneSheet::chooseDestination()
@@ -109,7 +163,11 @@
         { .pick = FileChooser::Pick::folder,
             .title = tr("Choose Destination Folder"),
             .start = typed.isEmpty() ? m_folder : QDir(m_folder).absoluteFilePath(typed) },
-        [this](const FileChooser::Choice &choice) { m_destination->setText(choice.path()); });
+        [this](const FileChooser::Choice &choice) {
+            m_destination->setText(choice.path());
+            // setText clears the mark, but a chosen folder is the user's own, even the suggested one.
+            m_destination->setModified(true);
+        });
 }
 
 #include "moc_GitCloneSheet.cpp"
